A phone script is one flat file, so steps that several scripts share must be copied into each of them. Please let a line `include <path>` run another script at that point, both in a script file and on stdin. A relative path counts from the including script's folder, or from the working directory on stdin. A script is still checked whole, with its includes, before anything runs, and a script that includes itself is an error. On stdin a bad include is a failed step and the phone carries on. CMD and FAIL lines for included steps should name their script; other steps print as today.

Today `loadScript` reads one file, splits it with `std::getline`, and hands each line to `parsePhoneCommand`. The result is a vector of pairs, each holding a line number and a `PhoneCommand`. No line can refer to another file, so two scripts that begin with the same steps each need their own copy, and a change to those steps has to be repeated in both copies.

An `include <path>` line removes that duplication. The obvious home for it is `parsePhoneCommand`, but that function returns at most one command per line, while an include stands for many commands. It also knows nothing about the file a line came from, which a relative path needs. I therefore recognise the include in front of the parser, at the two points where lines are read: the script loader and the stdin loop. The other lines reach `parsePhoneCommand` exactly as before.

Take `main.txt` whose first line is `include setup/call.txt`. Under the present loop that line goes to `parsePhoneCommand`, which probably rejects the unknown name, so the phone prints `main.txt:1:` with the parser's reason and leaves through `inputError`. With the new loader, the commands of `setup/call.txt` take the place of that line, and the second line of `main.txt` follows them.

A property worth keeping is that a script is checked before anything runs. If I opened an included file only when execution reached it, a typo in that file would surface in the middle of a call. So the loader expands includes while reading and appends everything to one flat list of steps. The execution loop then needs no notion of nesting, and stopping at the first failed step or at a quit works across file boundaries without extra code.

Error handling is what forces most of the restructuring. `readInputFile` and `loadScript` both call `inputError`, which does not return. That is right for `--script`, where nothing has started yet, but on stdin the phone may already be in a call. The stdin loop treats a bad line as a failed step: it prints FAIL, sets `failed`, and reads on. A mistyped include there should behave the same way rather than kill the process.

So `readInputFile` now fills a `text` argument and returns the reason, which is empty on success. The recursive `readScript` likewise returns a reason. `loadScript` stays as the thin layer that turns a reason into `inputError`, and `loadPushFile` does the same for its own file. The wording `cannot read script ...: ...` is built from the same pieces, so the messages for an unreadable script or push file do not change.

Paths need a rule. Resolving everything against the working directory would make a set of scripts work only from one place, so a relative path is joined to the parent folder of the script that contains the line. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute includes need no special case. Stdin has no file, so I pass an empty origin and the path stays relative to the working directory. The path is the rest of the line with surrounding blanks trimmed, which lets a name contain spaces; quotes are not interpreted.

An include with no path deserves its own message. Without a check, an empty name would either become the parent folder or an empty file name, and the resulting system error would be confusing. `includedScript` therefore returns an empty path in that case, and `readScript` answers that include needs the path of a script. The `--script` route cannot trip over this check, because an empty `scriptPath` already means that commands come from stdin.

Recursion needs a guard, since a script that includes itself would otherwise be read until memory or the stack runs out. I keep the list of scripts that are currently open and compare the next one with each of them through `std::filesystem::equivalent`. Comparing strings would miss `a.txt` against `./a.txt` or a symbolic link. The list covers only the open chain, not every file seen so far, so including the same helper twice in a row stays legal. That matters because repeating a shared block is a natural use.

The error text should lead to the faulty line. Each level prefixes its own path and line number, so a bad command on line 5 of `setup/call.txt`, included from line 1 of `main.txt`, reads `main.txt:1: setup/call.txt:5:` followed by the parser's reason. A self-include on line 2 of `main.txt` gives `main.txt:2: script main.txt includes itself`. An error directly in the top-level script has only one prefix, which is the format used now.

The printed log has the same need. `runOne` receives a bare number today, and `line=2` would be ambiguous once steps come from several files. I replace the pair with a small `ScriptStep` whose `where` is already formatted. For the top-level script and for plain stdin commands it is `line=2`, so programs that read the phone's output get the same CMD and FAIL text. For an included step it is `line=2 script=setup/call.txt`, and the command follows as usual. I keep `line=` first so that a reader that looks for it at the start of the text still finds it.

On stdin, the included script is read whole and then run by the same helper as a `--script` file. If one of its steps fails, the rest of that script is skipped, `failed` is set, and the loop goes back to the next stdin line. I prefer this to running on regardless, because the steps of a script usually build on each other. If a step quits the phone, the loop's own condition on `quitRequested` ends the reading. The include line itself prints no CMD line, because it is not a command; only the steps it brings in do.

The comment at the top of the file describes where commands come from, so it has to mention the new line and its path rule. The usage text comes from `phoneUsage`, which describes flags, and no flag changes here. The comment on `loadScript` still holds, with the included scripts now part of what is checked. The only new header is `<optional>`, for the helper that tells an include from any other line.

A test should pin down the order of steps around an include, resolution from a nested folder, and the chained position in an error inside an included file. It should also check that a direct and an indirect self-include are refused before login, and that the same helper may be included twice. For stdin, a missing file must give a FAIL line and leave later commands running, with a final status of 1. Finally, a script without includes must print the same CMD lines as it does now.

@@ -1,6 +1,9 @@
 // qxvc-phone: a command-line phone on VelmorinVideoChat, the GStreamer engine and
 // the WebSocket chat client. It logs in, then runs commands from a script or
 // stdin and prints every callback as one EVENT line (see PhoneEventLog.h).
+// A line `include <path>` runs another script in its place. The path is the rest
+// of the line; a relative one starts at the including script's folder, or at the
+// working directory on stdin. On stdin a bad include is a failed step.
 // Exit status: 0 when every step succeeded, 1 when a step failed (a command, a
 // wait, or a start, accept or end whose completion reported an error) or the
 // phone could not start, 2 for bad flags, scripts or push files.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +46,10 @@
     finish(2);
 }
 
-/// The whole file, or an input error that says why it cannot be read.
-std::string readInputFile(const std::string& what, const std::string& path) {
+/// Reads the whole file into `text`. Returns why it cannot be read; empty on success.
+std::string readInputFile(const std::string& what, const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string text;
+    text.clear();
     int error = file ? 0 : errno;
     char chunk[4096];
     while (file) {
@@ -60,33 +64,97 @@
         std::fclose(file);
     }
     if (error != 0) {
-        inputError("cannot read " + what + " " + path + ": " + std::strerror(error));
-    }
-    return text;
-}
-
-/// Reads and checks a whole script before anything runs.
-std::vector<std::pair<int, PhoneCommand>> loadScript(const std::string& path) {
-    std::istringstream in(readInputFile("script", path));
-    std::vector<std::pair<int, PhoneCommand>> commands;
+        return "cannot read " + what + " " + path + ": " + std::strerror(error);
+    }
+    return "";
+}
+
+/// One checked command, and where it stands.
+struct ScriptStep {
+    std::string where;  ///< "line=3", followed by " script=<path>" in an included script
+    PhoneCommand command;
+};
+
+/// The path of the script that an `include <path>` line of the script `from`
+/// names (empty when it names none); nullopt for any other line.
+std::optional<std::string> includedScript(const std::string& text, const std::string& from) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || word != "include") {
+        return std::nullopt;
+    }
+    std::string name;
+    std::getline(in >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) {
+        return name;
+    }
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+/// Reads and checks the script at `path`, with the scripts it includes in their
+/// places, and adds the commands to `steps`. `label` ends the `where` of its own
+/// steps; `including` holds the scripts being read, outermost first. Returns what
+/// is wrong; empty on success.
+std::string readScript(const std::string& path, const std::string& label,
+                       std::vector<std::string>& including, std::vector<ScriptStep>& steps) {
+    if (path.empty()) {
+        return "include needs the path of a script";
+    }
+    for (const auto& outer : including) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, path, ignored)) {
+            return "script " + path + " includes itself";
+        }
+    }
+    std::string script;
+    if (auto error = readInputFile("script", path, script); !error.empty()) {
+        return error;
+    }
+    including.push_back(path);
+    std::istringstream in(script);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        if (const auto included = includedScript(text, path)) {
+            const auto error = readScript(*included, " script=" + *included, including, steps);
+            if (!error.empty()) {
+                return at + error;
+            }
+            continue;
+        }
         auto parsed = parsePhoneCommand(text);
         if (!parsed.error.empty()) {
-            inputError(path + ":" + std::to_string(number) + ": " + parsed.error);
+            return at + parsed.error;
         }
         if (parsed.command) {
-            commands.emplace_back(number, std::move(*parsed.command));
-        }
-    }
-    return commands;
+            steps.push_back({"line=" + std::to_string(number) + label, std::move(*parsed.command)});
+        }
+    }
+    including.pop_back();
+    return "";
+}
+
+/// Reads and checks a whole script, includes and all, before anything runs.
+std::vector<ScriptStep> loadScript(const std::string& path) {
+    std::vector<std::string> including;
+    std::vector<ScriptStep> steps;
+    const auto error = readScript(path, "", including, steps);
+    if (!error.empty()) {
+        inputError(error);
+    }
+    return steps;
 }
 
 /// A push file holds one payload (an object) or several (an array of objects).
 std::vector<nlohmann::json> loadPushFile(const std::string& path) {
-    auto json = nlohmann::json::parse(readInputFile("push file", path), nullptr, false);
+    std::string text;
+    if (auto error = readInputFile("push file", path, text); !error.empty()) {
+        inputError(error);
+    }
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         inputError("push file " + path + " is not JSON");
     }
@@ -123,8 +191,7 @@
     }
     const PhoneOptions options = *parsed.options;
     const bool scripted = !options.scriptPath.empty();
-    const auto script =
-        scripted ? loadScript(options.scriptPath) : std::vector<std::pair<int, PhoneCommand>>{};
+    const auto script = scripted ? loadScript(options.scriptPath) : std::vector<ScriptStep>{};
     const auto pushPayloads =
         options.pushFile.empty() ? std::vector<nlohmann::json>{} : loadPushFile(options.pushFile);
     std::error_code dirError;
@@ -205,37 +272,54 @@
     }
 
     bool failed = false;
-    auto runOne = [&](int number, const PhoneCommand& command) {
-        std::string text = command.name;
-        for (const auto& arg : command.args) {
+    auto runOne = [&](const ScriptStep& step) {
+        std::string text = step.command.name;
+        for (const auto& arg : step.command.args) {
             text += " " + arg;
         }
-        log->stamped("CMD", "line=" + std::to_string(number) + " " + text);
+        log->stamped("CMD", step.where + " " + text);
         std::string error;
-        if (!controller->run(command, error)) {
-            log->stamped("FAIL", "line=" + std::to_string(number) + " " + text + ": " + error);
+        if (!controller->run(step.command, error)) {
+            log->stamped("FAIL", step.where + " " + text + ": " + error);
             failed = true;
             return false;
         }
         return true;
     };
+    // A step that fails or quits ends its script, with the scripts around it.
+    auto runSteps = [&](const std::vector<ScriptStep>& steps) {
+        for (const auto& step : steps) {
+            if (!runOne(step) || controller->quitRequested()) {
+                break;
+            }
+        }
+    };
     if (scripted) {
-        for (const auto& [number, command] : script) {
-            if (!runOne(number, command) || controller->quitRequested()) {
-                break;
-            }
-        }
+        runSteps(script);
     } else {
         std::string text;
         int number = 0;
         while (!controller->quitRequested() && std::getline(std::cin, text)) {
             ++number;
+            const std::string where = "line=" + std::to_string(number);
+            if (const auto included = includedScript(text, "")) {
+                std::vector<std::string> including;
+                std::vector<ScriptStep> steps;
+                const auto error = readScript(*included, " script=" + *included, including, steps);
+                if (!error.empty()) {
+                    log->stamped("FAIL", where + " " + error);
+                    failed = true;
+                } else {
+                    runSteps(steps);
+                }
+                continue;
+            }
             auto command = parsePhoneCommand(text);
             if (!command.error.empty()) {
-                log->stamped("FAIL", "line=" + std::to_string(number) + " " + command.error);
+                log->stamped("FAIL", where + " " + command.error);
                 failed = true;
             } else if (command.command) {
-                runOne(number, *command.command);
+                runOne({where, std::move(*command.command)});
             }
         }
     }
